The document benchmark always puts its files under /tmp, so saving, opening and cp can only be measured on whatever file system holds /tmp. Let TMPDIR choose the place, keeping /tmp when it is unset or empty. If the folder cannot be created there, stop with an error.

`Folder()` builds its path from the fixed template `/tmp/kvdocbench.XXXXXX`, so every file the benchmark creates through it lies under /tmp. The benchmark compares document saves and opens with `cp`, and those times depend on the file system underneath. If /tmp is held in memory, the figures say little about a disk, and today there is no way to move the run elsewhere. TMPDIR is the usual variable for this, so I prefer it to a new command-line flag, which would also have to be kept away from the benchmark library's own argument check.

Taking the base from the environment makes a failing `mkdtemp` much more likely, because a mistyped or unwritable directory is enough. The present fallback returns plain `/tmp`, and `main` later runs `rm -rf` on whatever `Folder()` returns. That fallback cannot stay, and silently measuring on another file system would also defeat the purpose. I therefore print the base directory to stderr and exit with status 1. The message names the base because the template's contents are not dependable after a failure.

The cleanup needs care too. It puts the path between single quotes in a shell command, which works for the fixed template but breaks for a base such as `/mnt/it's`. `std::filesystem::remove_all` takes the path as it is, and its `std::error_code` overload lets me keep the existing "could not remove" message without an exception.

With TMPDIR set to `/mnt/disk`, the present lines still give a folder like `/tmp/kvdocbench.a1B2c3`, while the new ones give `/mnt/disk/kvdocbench.a1B2c3`. With TMPDIR unset or empty, the folder stays under `/tmp`. With TMPDIR set to a missing directory, the run ends with the error instead of ignoring the setting. A check should cover these three cases and confirm that the folder is gone after a normal run. A relative TMPDIR is passed on as given, and whether the document store handles such paths throughout still has to be checked.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -24,10 +26,18 @@
 
 namespace {
 
+// The folder of the benchmark's files, made on first use under $TMPDIR
+// (/tmp when unset or empty), which so chooses the file system measured.
 const std::string& Folder() {
   static const std::string dir = [] {
-    char tmpl[] = "/tmp/kvdocbench.XXXXXX";
-    return std::string(mkdtemp(tmpl) ? tmpl : "/tmp");
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string base = chosen && *chosen ? chosen : "/tmp";
+    std::string made = base + "/kvdocbench.XXXXXX";
+    if (!mkdtemp(made.data())) {
+      std::fprintf(stderr, "could not make a folder in %s\n", base.c_str());
+      std::exit(1);
+    }
+    return made;
   }();
   return dir;
 }
@@ -227,7 +237,8 @@
           Pair{"save: 2,000 / 1,000 objects (2 when linear)", "BM_Save/2000", "BM_Save/1000", 2.5},
           Pair{"open: 2,000 / 1,000 objects (2 when linear)", "BM_Open/2000", "BM_Open/1000", 2.5},
       });
-  std::string cmd = "rm -rf '" + Folder() + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", Folder().c_str());
+  std::error_code error;
+  std::filesystem::remove_all(Folder(), error);
+  if (error) std::fprintf(stderr, "could not remove %s\n", Folder().c_str());
   return r;
 }
